The response plot always draws the same number of scale lines and labels, whatever the size of the control. In a small control the labels of both scales run into each other, in a low one the 0.00 level can end up above the 1.00 level, and a caption wider than the picture loses both of its ends.

Please make the plot readable in small controls: thin out the scales but keep their end labels, give up the caption if that makes room for the axes, show only the caption if the axes cannot fit at all, and shorten an overlong caption visibly. Plots with enough room must look as they do now.

The plot has a fixed density. The level scale always walks through five entries, from 1.00 to 0.00, and the frequency scale always walks through eleven marks, from 0 to 100 in steps of ten. The fonts are fixed as well, at 12 pixels for the caption and 10 pixels for the axis. When the control shrinks, the distances between the scale lines shrink while the labels keep their size, so at some point the labels collide.

Some numbers make this concrete. I assume a caption height `cyC` of 15, an axis font height `cy0` of 12, a width of 36 for "0.0000" and a width of 19 for "100"; the real values depend on the installed font. A control of 160 by 120 gives a picture of 150 by 110, because there is a 5-pixel margin on each side. The present geometry then has `x0` at 36, `xEnd` at 132, `yTop` at 40 and `yBase` at 86.

In that picture `span` is 46, so the five levels lie at 40, 51, 63, 74 and 86. Several neighbours are only 11 pixels apart, which is less than the 12 pixels that a line of the axis font needs. The frequency marks are 9.6 pixels apart, which is only about half the width of "100". Both scales are therefore hard to read, although the picture still has a usable plotting area.

A lower control is worse. At 160 by 80 the picture is 70 pixels high, `yBase` falls to 46 and `span` is only 6, so all five levels are squeezed between 40 and 46. A few pixels lower still, `yBase` lies above `yTop`, `span` is negative and the level scale turns upside down. Nothing in the present geometry checks for this. The same can happen sideways, where `xEnd` can fall to the left of `x0`.

The first decision is how to thin the scales. I want a stride that is the smallest step at which neighbouring labels stay clear of each other, with a small gap of 4 pixels. The stride must also divide the number of divisions, because otherwise the last label would drop out, and a scale without its 100 or its 0.00 is misleading. For ten divisions this allows 1, 2, 5 and 10, and for four divisions it allows 1, 2 and 4. `ScaleStride` expresses exactly this and returns 0 when not even the two end labels fit.

Shrinking the fonts instead would be the obvious alternative, but 10 pixels is already small, and the left margin follows from the axis font, so the whole layout would shift with every size. Skipping single labels while still drawing all grid lines would keep the picture crowded, and the reader would have to guess which line a label belongs to. I prefer that a grid line, its tick and its label appear or disappear together, so both frequency loops use the same stride.

For the 160 by 120 control the new rule works out as follows. The level scale needs 12 plus 4, that is 16 pixels. A quarter of 46 gives 11 and a half gives 23, so the stride is 2 and the levels 1.00, 0.50 and 0.00 remain, at 40, 63 and 86. The frequency scale needs 19 plus 4, that is 23 pixels. Its length is 96, so strides 1 and 2 give 9 and 19 pixels and stride 5 gives 48. The labels 0, 50 and 100 remain, at 36, 84 and 132.

The integer division in `ScaleStride` rounds down, and that is the safe direction. The levels are themselves computed with integer division, so two drawn levels are never closer than the rounded-down distance that the check uses. Since the frequency marks are rounded from `k * step`, the same bound holds for them. A negative length can never reach the required extent, so an inverted axis counts as having no room and needs no separate test.

The second decision is what happens when the height is not enough even for the two end levels. The caption takes `cyC + 20` pixels above the axis, which is a large share of a low picture. I think the axes and the curve matter more than the caption, so I lay out the frame a second time with the axis starting at `cy0 / 2`, and I use that frame if it fits. At 160 by 80 this puts `yTop` at 11 and leaves `yBase` at 46. The span is then 35, half of it is 17, and the levels 1.00, 0.50 and 0.00 fit again.

Because the layout has to be computed for two different starting heights, it belongs in a function of its own. `LayOutFrame` takes the start of the axis and returns a `PlotFrame` with the edges and both strides. `RenderResponsePlot` then copies the edges into the local names it already uses, so the drawing code that follows can keep working with `x0`, `xEnd`, `yTop`, `yBase` and `span`.

If neither layout fits, I draw the caption on the background and return the picture early. In a 60 by 60 control the picture is 50 pixels wide, `x0` is 36 and `xEnd` is 32, so there is no base line to speak of, and a curve without a scale would say nothing. I return the filled picture rather than an empty one, because an empty image already means that the control is too small for any picture, and I do not want to widen that meaning. The painter is ended before the return so that the image is no longer being painted on.

The caption needs one more step. It is centred in a box as wide as the picture, so text that is too wide is cut off on both sides and there is no sign that something is missing. `elidedText` with `Qt::ElideRight` keeps the beginning and ends the text in an ellipsis. A caption that fits comes back unchanged, and an empty caption stays empty and still reserves its space, so the layout does not depend on the caption text.

The ordinary size must not change. The tests render a control of 452 by 278, which gives a picture of 442 by 268. With the assumed metrics the frequency axis is 388 pixels long, so a tenth is 38 pixels against the 23 needed, and a quarter of the span of 204 is 51 pixels against 16. Both strides are 1, the axis still starts at `cyC + 20` with the 1.00 level 5 pixels below it, and both loops visit every entry as before. The dialog passes its own client rectangle to `DrawResponsePlot`, and that call needs no change.

Tests should compare pictures by structure and not by fixed pixel positions, since the metrics vary with the font. Useful cases are a medium control in which the grid has fewer lines but both ends remain, a low control in which two different captions give the same picture, and a tiny control in which two different curves give the same picture and the image is still not null. An overlong caption should render differently from its own beginning cut to the picture width. The existing case at 452 by 278 should pin down that nothing moves when there is room.

@@ -2,8 +2,9 @@
  * Draws the response plot into an off-screen image that is the control's size less a 5-pixel
  * margin on each side, then paints that image into the control. The layout follows from the fonts:
  * the caption height sets where the scale starts, and the width of "0.0000" in the axis font sets
- * the left margin. The curve uses samples 100 to 199, one per percent of frequency, and every
- * position is rounded with Rnd.
+ * the left margin. A small picture gets fewer scale lines and labels, then loses its caption, and
+ * with no room for the axes at all it shows the caption alone. The curve uses samples 100 to 199,
+ * one per percent of frequency, and every position is rounded with Rnd.
  */
 #include "dialogs/ResponsePlot.h"
 
@@ -17,6 +18,22 @@
 namespace quarvel {
 
 namespace {
+
+/// The least gap in pixels between neighbouring labels of one scale.
+constexpr int kLabelGap = 4;
+
+/// Where the axes lie in the picture, and which of their scale lines are drawn.
+struct PlotFrame {
+    int x0;             // the vertical axis
+    int xEnd;           // the right end of the base line
+    int axisTop;        // the upper end of the vertical axis
+    int yTop;           // the 1.00 level
+    int yBase;          // the base line, which is the 0.00 level
+    int levelStride;    // step through the levels 0 to 4, or 0 when they have no room
+    int percentStride;  // step through the marks 0 to 10, or 0 when they have no room
+
+    bool Fits() const { return levelStride > 0 && percentStride > 0; }
+};
 
 /// v + 0.5 in single precision, truncated toward zero.
 int Rnd(float v) {
@@ -48,6 +65,36 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+/// The least step between drawn scale lines that keeps their labels apart, or 0 if there is none.
+int ScaleStride(int divisions, int length, int labelExtent) {
+    for (int stride = 1; stride <= divisions; ++stride) {
+        // Only a divisor keeps both ends of the scale: 10 divisions allow 1, 2, 5 and 10, and 4
+        // divisions allow 1, 2 and 4.
+        if (divisions % stride == 0 && length * stride / divisions >= labelExtent + kLabelGap) {
+            return stride;
+        }
+    }
+    return 0;
+}
+
+/// Lays out the axes of a w by h picture whose vertical axis starts at axisTop.
+PlotFrame LayOutFrame(int w, int h, int axisTop, const QFontMetrics& axisMetrics) {
+    const int cx0 = axisMetrics.horizontalAdvance(QStringLiteral("0.0000"));
+    const int cy0 = axisMetrics.height();
+    PlotFrame frame{};
+    frame.x0 = cx0;
+    frame.xEnd = w - cx0 / 2;
+    frame.axisTop = axisTop;
+    // The 1.00 level lies 5 pixels below the top of the vertical axis.
+    frame.yTop = axisTop + 5;
+    frame.yBase = h - 2 * cy0;
+    frame.levelStride = ScaleStride(4, frame.yBase - frame.yTop, cy0);
+    // "100" is the widest label of the horizontal scale.
+    frame.percentStride = ScaleStride(10, frame.xEnd - frame.x0,
+                                      axisMetrics.horizontalAdvance(QStringLiteral("100")));
+    return frame;
+}
+
 }  // namespace
 
 QImage RenderResponsePlot(QSize clientSize, const std::vector<float>& curve, const QString& caption,
@@ -65,31 +112,51 @@
     // Caption, centred at the top.
     p.setPen(QColor(kPlotText));
     p.setFont(PlotFont(12));
-    const int cyC = QFontMetrics(p.font()).height();
-    p.drawText(Edges(0, 10, w, cyC + 10), Qt::AlignHCenter | Qt::AlignTop, caption);
-
-    // Axis geometry from the extent of the widest label.
+    const QFontMetrics captionMetrics(p.font());
+    const int cyC = captionMetrics.height();
+
+    // Axis geometry below the caption. A picture too low for both gives up the caption if the axes
+    // fit without it.
     const QFont axisFont = PlotFont(10);
     const QFontMetrics axisMetrics(axisFont);
+    const int cy0 = axisMetrics.height();
+    PlotFrame frame = LayOutFrame(w, h, cyC + 20, axisMetrics);
+    bool showCaption = true;
+    if (!frame.Fits()) {
+        // Half a label above the axis keeps the label 1.00 inside the picture.
+        const PlotFrame bare = LayOutFrame(w, h, cy0 / 2, axisMetrics);
+        if (bare.Fits()) {
+            frame = bare;
+            showCaption = false;
+        }
+    }
+    if (showCaption) {
+        // A caption wider than the picture ends in an ellipsis.
+        p.drawText(Edges(0, 10, w, cyC + 10), Qt::AlignHCenter | Qt::AlignTop,
+                   captionMetrics.elidedText(caption, Qt::ElideRight, w));
+    }
+    if (!frame.Fits()) {
+        // Without its axes the curve could not be read, so the caption stands alone.
+        p.end();
+        return picture;
+    }
+
     p.setFont(axisFont);
-    const int cx0 = axisMetrics.horizontalAdvance(QStringLiteral("0.0000"));
-    const int cy0 = axisMetrics.height();
-    const int x0 = cx0;
-    const int xEnd = w - cx0 / 2;
-    const int yBase = h - 2 * cy0;
-    // The 1.00 level lies 5 pixels below the top of the vertical axis, which is drawn from cyC +
-    // 20.
-    const int yTop = cyC + 25;
+    const int x0 = frame.x0;
+    const int xEnd = frame.xEnd;
+    const int yTop = frame.yTop;
+    const int yBase = frame.yBase;
     const int span = yBase - yTop;
 
     p.setPen(PlotPen(kPlotText, 2, Qt::SolidLine));
     p.drawLine(x0, yBase, xEnd, yBase);
-    p.drawLine(x0, cyC + 20, x0, yBase);
+    p.drawLine(x0, frame.axisTop, x0, yBase);
 
     // Vertical scale with its grid lines above the base line.
     const int levels[5] = {yTop, yTop + span / 4, yTop + span / 2, yTop + (3 * span) / 4, yBase};
     const char* const levelLabels[5] = {"1.00", "0.75", "0.50", "0.25", "0.00"};
-    for (int k = 0; k < 5; ++k) {
+    // A stride of 2 leaves 1.00, 0.50 and 0.00, and a stride of 4 leaves 1.00 and 0.00.
+    for (int k = 0; k < 5; k += frame.levelStride) {
         const int y = levels[k];
         p.setPen(PlotPen(kPlotText, 1, Qt::SolidLine));
         p.drawLine(x0 - 5, y, x0, y);
@@ -105,17 +172,17 @@
     // Vertical grid lines, then the horizontal scale at the same places.
     const float step = static_cast<float>(xEnd - x0) / 10;
     p.setPen(PlotPen(kPlotText, 1, Qt::DotLine));
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= 10; k += frame.percentStride) {
         const int xk = x0 + Rnd(static_cast<float>(k) * step);
         p.drawLine(xk, yTop, xk, yBase);
     }
     p.setPen(PlotPen(kPlotText, 1, Qt::SolidLine));
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= 10; k += frame.percentStride) {
         const int xk = x0 + Rnd(static_cast<float>(k) * step);
         const QString label = QString::number(10 * k);
         const int cx = axisMetrics.horizontalAdvance(label);
         const int cy = axisMetrics.height();
-        // Labels 0 to 100 are centred on their ticks in a box widened by 1 pixel on each side,
+        // The drawn labels are centred on their ticks in a box widened by 1 pixel on each side,
         // with their tops cy + 5 pixels above the bottom of the picture.
         p.drawText(Edges(xk - cx / 2 - 1, h - cy - 5, xk + cx / 2 + 1, h),
                    Qt::AlignHCenter | Qt::AlignTop, label);
